After a tab tap, the home page test checks the list's own entries but not whether the rows on screen show them. Cells are re-used as the list scrolls, so a row could keep an earlier song unnoticed. Please cover that the cells in view show their entries' songs after a tab change and while scrolling down the whole list and back to the top.

After the tap on the tab, the present checks stop at the data. They confirm that `currentSelectedToggleIndex` is 4, that `items()` is not empty, and that the first entry's `songPackType` is `C`. A player sees cells, not `items()`. The list is a `RecyclingListView`: only the cells in view exist, and they are re-used as they leave the view. If a re-used cell were not handed its new entry, `items()` would still be right and these checks would still pass.

I want one check that compares cells with entries, usable in any list state, so it belongs in the fixture. `CellForIndex` returns nullptr for an index that is not in view, so walking the indexes up to `DataCount()` finds the cells to compare without assuming how many rows fit on the screen. An entry without `songData` is a special cell. It counts as in view, but it has no song to compare. A cell of another type, or one without a `songItem`, is a failure and must not be skipped silently. Returning the indexes in view lets a caller also check which part of the list it has reached, which `visibleCells()` alone does not tell me directly.

For scrolling, I move the scroller one position unit at a time, because it counts cell strides. The range comes from `maxPosition()`, which need not be a whole number, so the last step has to be held to that end. If the end is 7.4, for example, `std::ceil` gives 8 and the positions are 0, 1, up to 7, and then 7.4. A jump straight to the end could pass over the middle entries, whereas single strides should bring each one into view. I record the indexes seen and expect all of them to be marked. Without that, a row that never gets a cell would simply be left out of the comparison. The test also requires the end to be above 0, since otherwise it would not scroll at all.

Returning to position 0 matters as well, because cells are then re-used in the other direction. There I expect index 0 to be the first one in view, with the songs compared again. For the tab case, suppose the cell at index 0 still held the song from before the tap while `items()[0]` held a `C` song. The present checks pass in that state. With the comparison, the two `songData` values differ and the test fails, naming index 0.

The new case sets positions directly and does not drag, because its subject is what the cells show, not how a drag moves the list. I avoid asserting a number of cells or a row height, since both depend on the page's layout. The existing tab checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,23 @@
             ids.push_back(item.songData ? item.songData->id : "(special)");
         return ids;
     }
+    // Expects each cell in view to show the song of its entry (a special cell has none); returns
+    // the indexes in view, in order.
+    std::vector<int> CheckCellsInView() const {
+        std::vector<int> inView;
+        for (int i = 0; i < list->DataCount(); ++i) {
+            auto* shown = list->CellForIndex(i);
+            if (!shown) continue;
+            inView.push_back(i);
+            if (!list->items()[i].songData) continue;
+            auto* cell = dynamic_cast<Game::UI_SongItem_Full*>(shown);
+            if (cell && cell->songItem.Get())
+                EXPECT_EQ(cell->songItem->songData, list->items()[i].songData) << i;
+            else
+                ADD_FAILURE() << "no song item in the cell at " << i;
+        }
+        return inView;
+    }
     engine::Rect ScreenRect(const engine::GameObject& o) const {
         return engine::UILayout::ScreenRectOf(*engine::RectTransform::Of(&o));
     }
@@ -110,6 +127,29 @@
     EXPECT_EQ(tabs->currentSelectedToggleIndex, 4);
     ASSERT_FALSE(list->items().empty());
     EXPECT_EQ(list->items()[0].songData->songPackType, Game::SongPackType::C);
+    EXPECT_FALSE(CheckCellsInView().empty());
+}
+
+// Cells are re-used as they leave the view: stride by stride down the list and back at its top,
+// they show the songs of the entries they stand for, and every entry gets its cell.
+TEST_F(HomePageTest, ReusedCellsShowTheirEntriesWhileTheListScrolls) {
+    ASSERT_TRUE(Boot());
+    auto* scroller = list->scroller();
+    const float end = scroller->maxPosition();
+    ASSERT_GT(end, 0.0f);
+    std::vector<int> seen(list->items().size(), 0);
+    const int steps = static_cast<int>(std::ceil(end));
+    for (int step = 0; step <= steps; ++step) {
+        scroller->SetPosition(std::fmin(static_cast<float>(step), end));
+        ui.StepFrames(1);
+        for (int i : CheckCellsInView()) seen[i] = 1;
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+    scroller->SetPosition(0.0f);
+    ui.StepFrames(1);
+    const std::vector<int> top = CheckCellsInView();
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 0);
 }
 
 // Tab 2 (locked songs) holds only the feedback cell: its buttons lead to the feedback form and
